Arrays of booleans, strings and timestamps are converted to JavaScript element by element, and two extreme cases go wrong. If one element cannot be created or stored, the conversion still works through the remaining elements and then hands back a partly filled array beside the pending exception. If there are more elements than a JavaScript array can hold, later values overwrite the first ones. Such an array should arrive whole or not at all: an empty value with the first failure's exception pending, or with a RangeError when there are too many elements. Arrays that convert today must stay the same.

Three functions build a plain JavaScript array from a Variant: boolArray, stringArray and timestampArray. They share one pattern. Each takes a 64-bit count, creates a Napi::Array of that length, loops with a uint64_t index, calls array.Set with the index cast to uint32_t, and returns the array. None of them looks at whether an element was created or whether Set succeeded.

The first weakness is what happens after a failure. The header states that a failing Node-API call leaves its exception pending and that an empty value takes its place. Inside these loops that means a failed element produces an empty value, Set is called with it, and the loop moves on to the next index. The creation of every later element is still attempted, and every later Set is refused because an exception is pending.

Take an "arstring" Variant with three entries whose second entry is longer than the engine allows for a string. Today index 0 is set, index 1 fails, and the text of index 2 is still turned into a string that cannot be stored. The function then returns an array with one usable element, while an exception is pending. With three entries the waste is small, but with a million entries after the bad one, each of them costs a string creation and a refused store.

The second weakness is the cast. A JavaScript array has at most 4294967295 elements, but the count is a uint64_t and nothing compares the two. An "arbool8" value of 4294967297 bytes reaches i equal to 4294967296, and static_cast<uint32_t>(i) is then 0. The last byte therefore overwrites the first element, with no error from the cast itself. Such a value is rare, but a silently wrong result is worse than a refusal, and the comparison costs almost nothing.

Both problems come from the same repeated loop, so I want to write that loop once. A small template, arrayOf, takes the environment, the count and a callable that creates element i. The three functions then keep only what differs between them: how one element is read from the buffer. Correcting each loop separately would mean three copies of the limit check and three copies of the failure handling, and those copies could drift apart.

I considered calling env.IsExceptionPending() after each Set, which would keep the Napi::Array calls. That adds another Node-API call per element on the successful path, purely to learn something the store already reports. Calling napi_set_element directly gives a status for the same store. This also avoids depending on what the wrapper's Set returns, which differs between versions and build settings of node-addon-api.

One status check covers both ways an element can fail. If the element could not be created, elementAt returns an empty wrapper, which converts to a null napi_value, and its exception is already pending. napi_set_element then refuses to run. If the element is fine but the store fails, the same comparison with napi_ok catches it. No separate IsEmpty test is needed, and leaving it out has a benefit: the last Node-API status is then the one from the refused store, which is what Napi::Error::New reads.

The original exception has to survive this. Napi::Error::New(env) picks up a pending exception when there is one, and ThrowAsJavaScriptException makes it pending again. The caller therefore sees the first failure and not a generic error that hides it. When no exception is pending, the same two calls create an Error from the last status. In the three-entry example the loop now returns at index 1, index 2 is never read, and the result is an empty Napi::Value.

The count check has to come before napi_create_array_with_length, so that an impossible request allocates nothing. The limit is exactly 0xFFFFFFFF and the comparison is a strict greater-than, so a count of 4294967295 is still accepted and its last index is 4294967294. For 4294967297 the function throws a RangeError and returns an empty value. RangeError suits this case because the value itself is well formed and only its size is unacceptable.

With the count bounded, the index can be a uint32_t without any cast. The loop still terminates at the largest permitted count, because i can reach 4294967295 and the comparison with count is then false. A larger count would make this loop endless, so the check and the index type belong together in one function. That is another reason not to spread them over the three callers.

For ordinary values nothing should change. The bytes 1, 0 and 2 in an "arbool8" value give true, false, true before and after, because the test bytes[i] != 0 stays as it is. In stringArray an entry is still nullptr when there is no table, and it is still bounded by end. In timestampArray the memcpy of eight bytes and the conversion through timestampToUnixMs are untouched. A count of zero skips the loop and gives an empty array, as it does now.

The visible difference for callers is limited to conversions that have already failed, plus the oversized counts. toJsValue then gives an empty value where it used to give a partial array. The bulk code stores the result of toJsValue with pieces.Set, and the subscription code assigns it to a Napi::Value. Both can already receive an empty value under the header's rule, for instance when a single string cannot be created, so they probably need nothing new. It is still worth checking that the subscription code handles an empty value before using it.

Two comments should record the new rule. The description at the top of the file says what the conversions do, so it should also say that these arrays are given whole or not at all. The cases in toJsValue that call the three functions deserve a short remark too, since a reader there might expect the final env.Null() to cover failures. An empty value and null are different results: null is a legitimate conversion, while an empty value always comes with a pending exception.

A test should first pin the ordinary results: element order, an empty string inside an "arstring" value, a zero-length array of each kind, and a timestamp that loses its fraction of a millisecond. The failure case can use an "arstring" value with one entry beyond the engine's string limit, followed by normal entries, and check that an exception reaches JavaScript and no array does. The count limit needs an "arbool8" buffer of 4294967296 bytes, so that check probably belongs among tests that run only on machines with enough memory. It should expect a RangeError.

@@ -6,6 +6,9 @@
  * and consults the same typedArrayKind table, so both agree on what is null. The object makers at
  * the end convert their parts first and pass them to the module's builders. Nothing is kept here
  * between calls.
+ * Arrays of booleans, strings and dates are given whole or not at all: when an element cannot be
+ * made or stored, or a JavaScript array cannot hold so many, the result is an empty value with the
+ * exception pending.
  */
 #include "variant/to_js.h"
 
@@ -116,43 +119,69 @@
   return boundedString(env, text, text == nullptr ? nullptr : text + variant.byteSize());
 }
 
+// The most elements a JavaScript array can have: its length is an unsigned 32-bit number, and its
+// last index is one less than that.
+constexpr uint64_t kMaxArrayLength = 0xFFFFFFFF;
+
+// An array of `count` elements, where `elementAt(i)` makes element i. The result is either the
+// whole array or an empty value with an exception pending; an array filled only in part is never
+// passed on.
+template <typename ElementAt>
+Napi::Value arrayOf(Napi::Env env, uint64_t count, const ElementAt& elementAt) {
+  // Checked before anything is allocated. The index below has 32 bits, so with a larger count it
+  // would wrap to 0 and overwrite the first elements.
+  if (count > kMaxArrayLength) {
+    Napi::RangeError::New(env, "Too many elements for a JavaScript array").ThrowAsJavaScriptException();
+    return Napi::Value();
+  }
+  napi_value array = nullptr;
+  if (napi_create_array_with_length(env, static_cast<size_t>(count), &array) != napi_ok) {
+    Napi::Error::New(env).ThrowAsJavaScriptException();
+    return Napi::Value();
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    // Null, with its exception pending, when the element could not be made.
+    const napi_value element = elementAt(i);
+    // The store is refused for such an element as well, so this one test covers both failures.
+    // Napi::Error::New takes up an exception that is already pending, so the caller sees the first
+    // failure and not a general error in its place.
+    if (napi_set_element(env, array, i, element) != napi_ok) {
+      Napi::Error::New(env).ThrowAsJavaScriptException();
+      return Napi::Value();
+    }
+  }
+  return Napi::Value(env, array);
+}
+
 Napi::Value boolArray(Napi::Env env, const Variant& variant) {
-  const uint64_t count = variant.elementCount();
   const auto* bytes = static_cast<const uint8_t*>(variant.data());
-  Napi::Array array = Napi::Array::New(env, static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) array.Set(static_cast<uint32_t>(i), Napi::Boolean::New(env, bytes[i] != 0));
-  return array;
+  return arrayOf(env, variant.elementCount(),
+                 [env, bytes](uint32_t i) { return Napi::Boolean::New(env, bytes[i] != 0); });
 }
 
 Napi::Value stringArray(Napi::Env env, const Variant& variant) {
-  const uint64_t count = variant.stringCount();
   const char* const* table = variant.stringTable();
   const char* begin = static_cast<const char*>(variant.data());
   // Each entry is bounded by the end of the whole buffer, not by the start of the next entry. For
   // the bytes a, NUL, b, c, NUL the entries start at 0 and 2 and give "a" and "bc".
   const char* end = begin == nullptr ? nullptr : begin + variant.byteSize();
-  Napi::Array array = Napi::Array::New(env, static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) {
+  return arrayOf(env, variant.stringCount(), [env, table, end](uint32_t i) {
     const char* entry = table != nullptr ? table[i] : nullptr;
-    array.Set(static_cast<uint32_t>(i), boundedString(env, entry, end));
-  }
-  return array;
+    return boundedString(env, entry, end);
+  });
 }
 
 Napi::Value timestampArray(Napi::Env env, const Variant& variant) {
-  const uint64_t count = variant.elementCount();
   const auto* bytes = static_cast<const uint8_t*>(variant.data());
-  Napi::Array array = Napi::Array::New(env, static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) {
+  return arrayOf(env, variant.elementCount(), [env, bytes](uint32_t i) {
     uint64_t ticks = 0;
     // Copying the 8 bytes out avoids reading a byte buffer through a uint64_t pointer, which would
     // rest on its alignment and type.
     std::memcpy(&ticks, bytes + i * sizeof ticks, sizeof ticks);
     // The conversion divides whole ticks by 10000, so fractions of a millisecond are lost: 25000
     // ticks count as 2 ms after the 1601 epoch.
-    array.Set(static_cast<uint32_t>(i), Napi::Date::New(env, orvane::timestampToUnixMs(ticks)));
-  }
-  return array;
+    return Napi::Date::New(env, orvane::timestampToUnixMs(ticks));
+  });
 }
 
 // Reads through the Variant's own getter; its code is not consulted, so NaN
@@ -245,6 +274,8 @@
       return stringValue(env, variant);
     case VariantType::Timestamp:
       return Napi::Date::New(env, orvane::timestampToUnixMs(through(variant, &Variant::getUInt64)));
+    // A failure in one of these three arrays gives an empty value with the exception pending. That
+    // is not the null at the end, which is a regular result.
     case VariantType::ArBool8:
       return boolArray(env, variant);
     case VariantType::ArString:
